The tests for `leer_archivo_completo` only read with links followed, so its `seguir_enlace` option set to false has no coverage there. If that option stopped refusing links, those tests would still pass, and a caller relying on it would read through a link unnoticed. Cover that mode for the existing kinds of entry. A link at the path itself must fail with ELOOP, and the failure must keep the link's own path. A link to a folder on the way must still be followed. Check the same option of `abrir_sin_esperar`, and keep the existing checks with the default.

The loop in `SoloArchivosNormalesYSinEsperar` calls `leer_archivo_completo(dir / c.nombre)` with one argument, so every case in the table takes the default and follows links. The function has a second parameter, `seguir_enlace`, and its header promises that with false a symbolic link at the path itself fails with ELOOP instead of being followed. Nothing in this loop exercises that promise. An implementation that ignored the parameter would pass every case.

The table already has the right material. It has links to a regular file, to nothing, to a FIFO and to an endless device, next to entries that are not links. What it lacks is a way to say which names are links. I add a field `es_enlace` to `Caso`, false by default, and set it on the link entries. The entries that are not links keep their three initialisers, and their expectations stay as they are.

I prefer this flag to a second pair of expected values per case. The contract without following is uniform: a link at the path gives ELOOP whatever it leads to, and anything else gives the same result as before. A second column would repeat the first for the non-links and say ELOOP for every link. The flag states the rule once, and the loop derives the expectation from it. A separate table in another test would also need the FIFO and the socket built again.

Take `enlace`, which leads to the file holding "hola". Under the present lines it is read once and must give "hola". Under the new lines it is read twice: the first read must still give "hola", and the second, with false, must fail with `Fallo::archivos(ELOOP)`. For `roto` the first read gives ENOENT as now and the second gives ELOOP, because the link is refused before its missing target matters. The name `normal` must give "hola" both times.

The waiting cases deserve the same treatment. `fifo` is not a link, so without following it must still fail as not being a regular file, and it must still not wait for a writer. `enlace-fifo` and `cero` must be refused as links. If the option were ignored they would give the `no_normal` failure instead, and the comparison with ELOOP would catch it. Both reads go through `prueba::sin_colgarse`, so a regression that blocks ends the program with a message rather than hanging the suite.

There is one boundary the current fixture cannot express: a link on the way to the file, as opposed to a link at the end. The header speaks of a link at `archivo` itself, so a linked folder in the middle must still be walked through. I write `carpeta/dentro` with the contents "adentro" and make `enlace-carpeta` lead to `carpeta`. Then `enlace-carpeta/dentro` must give "adentro" in both modes, while `enlace-carpeta` alone gives EISDIR when followed and ELOOP when not. This pair would expose an implementation that refused links anywhere on the path, which would break reads below a linked folder.

Comparing the `Fallo` values is not enough for the refusal. The equality of `Fallo` leaves out the path that `lugar()` keeps, so a failure naming the target, or naming nothing, would compare equal. For a refused link I therefore also compare `lugar()` with the path that was asked for. I compare strings, with an empty string when no path is kept, so a missing path shows as an ordinary mismatch instead of a dereference of an empty optional.

The first read must keep calling the function with one argument. If I simply passed the loop variable in both rounds, the default value of the parameter would lose the coverage it has today, and a change of that default would go unnoticed. So the following round uses `leer_archivo_completo(dir / c.nombre)` exactly as now, and only the other round passes false. The trace text gains a suffix for the second round, so that a failure says which of the two reads it came from.

`abrir_sin_esperar` offers the same option one level lower and reports through its return value and `errno`, so I give it a short test of its own. A link opens by default, a regular file opens with the option off, and a link with the option off must return -1 with ELOOP. I copy `errno` into a local right after the call, because the assertion macros and the destruction of temporaries could otherwise disturb it. Descriptors that open are closed straight away.

Nothing here changes how the program behaves, and no new header is needed: `errno`, `ELOOP` and `std::string` come from what is already used here. The expectations rest on the documented contract and on the usual POSIX behaviour of refusing a final symbolic link. The implementation probably passes `O_NOFOLLOW` to `open`, which gives ELOOP for a link to a folder as well. The comment above the first test should state the rule for both modes, so that the meaning of `es_enlace` is clear before the table.

@@ -24,6 +24,10 @@
 using prueba::CarpetaTemporal;
 using prueba::escribir_archivo;
 
+// Each entry is read with links followed and then without. Without, a link at
+// the path itself is refused whatever it leads to, and the failure keeps the
+// link's own path; a link on the way is followed all the same, and what is no
+// link gives the same either way.
 TEST(Lectura, SoloArchivosNormalesYSinEsperar) {
   CarpetaTemporal dir;
   escribir_archivo(dir / "normal", "hola");
@@ -33,6 +37,8 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
   fs::create_symlink(dir / "fifo", dir / "enlace-fifo");
   fs::create_symlink("/dev/zero", dir / "cero");
+  escribir_archivo(dir / "carpeta/dentro", "adentro");
+  fs::create_symlink("carpeta", dir / "enlace-carpeta");
   const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(s, 0);
   sockaddr_un dir_socket{};
@@ -49,31 +55,63 @@
     const char* nombre;
     std::optional<std::string> datos;
     std::optional<Fallo> fallo;
+    bool es_enlace = false;  // the entry itself is a link: refused when links are not followed
   };
   const Caso casos[] = {
       {"normal", "hola", {}},
-      {"enlace", "hola", {}},
-      {"roto", {}, Fallo::archivos(ENOENT)},
+      {"enlace", "hola", {}, true},
+      {"roto", {}, Fallo::archivos(ENOENT), true},
       {"falta", {}, Fallo::archivos(ENOENT)},
       {"carpeta", {}, Fallo::archivos(EISDIR)},
+      {"enlace-carpeta", {}, Fallo::archivos(EISDIR), true},
+      {"enlace-carpeta/dentro", "adentro", {}},
       // Opening or reading these would wait for a writer, or never end.
       {"fifo", {}, no_normal("fifo")},
-      {"enlace-fifo", {}, no_normal("enlace-fifo")},
-      {"cero", {}, no_normal("cero")},
+      {"enlace-fifo", {}, no_normal("enlace-fifo"), true},
+      {"cero", {}, no_normal("cero"), true},
       {"socket", {}, Fallo::archivos(ENXIO)},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    const auto r = prueba::sin_colgarse([&] { return leer_archivo_completo(dir / c.nombre); });
-    if (c.datos) {
-      ASSERT_TRUE(r.ok()) << r.fallo();
-      EXPECT_EQ(*r, *c.datos);
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.fallo(), *c.fallo);
+    for (const bool seguir : {true, false}) {
+      SCOPED_TRACE(std::string(c.nombre) + (seguir ? "" : ", sin seguir enlaces"));
+      // Following is the default, so that round leaves the option out.
+      const auto r = prueba::sin_colgarse([&] {
+        return seguir ? leer_archivo_completo(dir / c.nombre) : leer_archivo_completo(dir / c.nombre, false);
+      });
+      if (!seguir && c.es_enlace) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.fallo(), Fallo::archivos(ELOOP));
+        const auto& lugar = r.fallo().lugar();
+        EXPECT_EQ(lugar ? lugar->string() : "", (dir / c.nombre).string());
+      } else if (c.datos) {
+        ASSERT_TRUE(r.ok()) << r.fallo();
+        EXPECT_EQ(*r, *c.datos);
+      } else {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.fallo(), *c.fallo);
+      }
     }
   }
   ::close(s);
+}
+
+// The same option when only opening: a link opens by default and fails with
+// ELOOP without following; a regular file opens without following too.
+TEST(Lectura, AbrirPuedeNoSeguirElEnlace) {
+  CarpetaTemporal dir;
+  escribir_archivo(dir / "normal", "hola");
+  fs::create_symlink("normal", dir / "enlace");
+  const int seguido = abrir_sin_esperar(dir / "enlace");
+  ASSERT_GE(seguido, 0);
+  ::close(seguido);
+  const int normal = abrir_sin_esperar(dir / "normal", false);
+  ASSERT_GE(normal, 0);
+  ::close(normal);
+  const fs::path enlace = dir / "enlace";
+  const int rechazado = abrir_sin_esperar(enlace, false);
+  const int error = errno;
+  EXPECT_EQ(rechazado, -1);
+  EXPECT_EQ(error, ELOOP);
 }
 
 // What stands at a path, links not followed: only "no such entry", or a
